The display tests for the trim button's hover swap open the editor at whatever UI scale it starts with, so the swap is never tried at a chosen scale. The editor is shown at 100, 125 and 150 %, and the overload LED, the trim button and the window's size differ at each. Run the existing hover tests at all three scales, and also check that the swap still works after the scale is set while the editor is open. A display too small for an enlarged editor should skip that scale. Full test names may change to carry the scale.

SetUp currently calls ScriptedEditorTest::SetUp, puts the resulting editor on the desktop, waits until it is showing, scripts an output peak of 0.5 and runs four frames. Nothing in it mentions a UI scale. The hover tests therefore run once each, at the scale a fresh editor takes from a private HOME, which is probably 100 %.

That leaves a gap because the hover swap is a matter of geometry. The editor compares the pointer's position with the places of the overload LED and the trim button, and those places follow the scale. The editor's own description gives a design of 715 x 195 under the toolbar, shown at 1, 1.25 and 1.5. A hover area that stayed at its 100 % place would break the swap for everyone who works at a larger size, and these tests would still pass.

The scripted fixture already has what I need: reopen closes the editor and opens a new one with a stored scale, given as "1.00", "1.25" or "1.50". It has to run before addToDesktop, so that the window shown is the reopened one and not the editor that has just been destroyed. I follow it with a check that getUIScale reports the requested value. Without that check, a stored scale that was ignored would leave three identical runs, all passing.

I make the fixture take the scale as a test parameter and turn the three TEST_F cases into TEST_P. The alternative is to leave them alone and write one more test that loops over the scales, but that would either repeat the bodies of the three tests or cover only part of them. With a parameter, the bypass, help mode, knob drag and trim click cases all run at each scale with their bodies unchanged, and a failure names the scale in the test's name.

The parameter is a whole number of percent. A const char* parameter would match reopen directly, but GoogleTest prints a pointer's address along with its text, which makes the test listing differ from run to run. From the percentage I derive both forms: scaleOf (125) gives 1.25f, and juce::String with two decimals gives "1.25". For 100 the text is "1.00", which is the form reopen documents. The quotients 1, 1.25 and 1.5 are exact in a float, so the comparison with getUIScale has no rounding to absorb.

Take 125 as an example. Under the present SetUp there is no way to ask for it: the editor opens at its starting scale, and the first test expects false, false, false, true, true there only. Under the new SetUp, the editor is reopened with "1.25" stored, getUIScale must equal 1.25f, and only then does the window go on the desktop. The same five-frame expectation then applies to the LED's place in the enlarged layout, and the +6.0 dB text for the 0.5 peak is checked there as well.

A larger window brings one new edge case. At 150 % the design is about 1072 pixels wide, and someone may run the display tests on a screen narrower than that. The X server keeps the pointer on the screen, so a target beyond its edge cannot be reached, and the failure would say nothing about the hover code. For scales above 100 I therefore skip when the editor's screen bounds do not lie within the total bounds of the displays.

I deliberately keep 100 % out of that skip. The existing cases run at that size without any such condition, and letting them skip would weaken checks that hold today. If a display cannot hold even the 100 % editor, those tests should go on failing as they do now. The size check comes after the window is showing, so it looks at the window's actual position and size.

Opening at a scale and changing the scale of an open editor are different paths, so I add one test for the second. It sets the scale through setUIScale to 100 % and then back to the parameter's scale. This order means that the window never grows beyond the size SetUp found room for, so the loop needs no skip of its own. In the 100 % run both steps set the scale the editor already has, so that run only repeats the hover; the runs at 125 and 150 are the ones that change it.

Within each step the pointer first goes to the corner away from the LED and one frame runs, so the slider must be showing before the scale changes. After the change I ask for the corner again, because its position depends on the editor's height. Four frames there must not show the trim button. Then the pointer moves to the LED, and five frames must give false, false, false, true, true, the count the first test already pins down. A click puts the slider back, which also leaves the second step a clean start.

I do not test a scale change while the trim button is showing. What happens then depends on whether the pointer still lies within the hover area after the layout has moved, and I would have to check the editor's code before expecting either result. The new test keeps to behaviour the existing cases already establish at one scale, namely the four-frame count, the pointer leaving, and the click that restores the slider.

The one visible side effect is in the names. Parameterised tests get an instance prefix and a suffix, so the first case becomes UIScales/TrimHoverDisplayTest with Scale100, Scale125 or Scale150 at its end. A filter that spells out the old full name has to take wildcards around it. I also include string for the suffix and vector for the frame lists the tests compare. Nothing in the editor or in the shared fixture has to change.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrune::test
 {
-class TrimHoverDisplayTest : public ScriptedEditorTest
+/** Each test runs once per UI scale the editor is shown at, given in percent: the LED, the trim
+    button and the window's size differ from one to the next. */
+class TrimHoverDisplayTest : public ScriptedEditorTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -18,13 +23,28 @@
             GTEST_SKIP() << "needs an X display: tools/with-virtual-display.sh ctest -L display";
 
         ScriptedEditorTest::SetUp();
+        reopen (juce::String (scaleOf (GetParam()), 2).toRawUTF8());
+        ASSERT_FLOAT_EQ (editor->getUIScale(), scaleOf (GetParam()));
         // On screen, as a host shows it: the trim button counts as showing only there.
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->isShowing(); }));
+        // The mouse cannot leave the display. At 100 % a display too small is a failure, no skip.
+        if (GetParam() > 100 && !editorFitsDisplay())
+            GTEST_SKIP() << "the display is too small for the editor at " << GetParam() << " %";
+
         // Past the curtain, with a peak to trim.
         processor->script (DataItem::outputPeakItem, 0.5);
         frames (4);
+    }
+
+    static float scaleOf (int percent) { return (float) percent / 100.0f; }
+
+    /** The whole window lies where the mouse can go. */
+    bool editorFitsDisplay() const
+    {
+        const auto display = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+        return display.contains (editor->getScreenBounds());
     }
 
     void moveMouseTo (juce::Point<int> p)
@@ -64,7 +84,7 @@
     }
 };
 
-TEST_F (TrimHoverDisplayTest, TheTrimButtonShowsInTheFourthFrameOnTheLedAndStaysWhileTheMouseMovesToIt)
+TEST_P (TrimHoverDisplayTest, TheTrimButtonShowsInTheFourthFrameOnTheLedAndStaysWhileTheMouseMovesToIt)
 {
     moveMouseTo (elsewhere());
     frames (1);
@@ -84,7 +104,7 @@
     EXPECT_EQ (editor->trimCountdown, 3);
 }
 
-TEST_F (TrimHoverDisplayTest, NeverWithTheBypassOnInHelpModeOrDuringAKnobDrag)
+TEST_P (TrimHoverDisplayTest, NeverWithTheBypassOnInHelpModeOrDuringAKnobDrag)
 {
     moveMouseTo (onLed());
 
@@ -103,7 +123,7 @@
     EXPECT_EQ (framesShowingTrim (4), (std::vector<bool>{ false, false, false, true }));
 }
 
-TEST_F (TrimHoverDisplayTest, ATrimClickPutsTheSliderBackUntilTheMouseHasLeft)
+TEST_P (TrimHoverDisplayTest, ATrimClickPutsTheSliderBackUntilTheMouseHasLeft)
 {
     moveMouseTo (onLed());
     frames (4);
@@ -118,4 +138,34 @@
     moveMouseTo (onLed());
     EXPECT_EQ (framesShowingTrim (4), (std::vector<bool>{ false, false, false, true }));
 }
+
+TEST_P (TrimHoverDisplayTest, TheSwapFollowsAScaleSetWhileTheEditorIsOpen)
+{
+    // To 100 % and back: never larger than the window SetUp found room for.
+    for (const int percent : { 100, GetParam() })
+    {
+        SCOPED_TRACE (percent);
+        moveMouseTo (elsewhere());
+        frames (1);
+        ASSERT_TRUE (sliderShown());
+
+        editor->setUIScale (scaleOf (percent));
+        ASSERT_FLOAT_EQ (editor->getUIScale(), scaleOf (percent));
+
+        // The corner again: it goes with the editor's height.
+        moveMouseTo (elsewhere());
+        EXPECT_EQ (framesShowingTrim (4), std::vector<bool> (4, false));
+
+        moveMouseTo (onLed());
+        EXPECT_EQ (framesShowingTrim (5), (std::vector<bool>{ false, false, false, true, true }));
+        ASSERT_TRUE (trimShown());
+
+        click (editor->trimButton);
+        EXPECT_TRUE (sliderShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (UIScales, TrimHoverDisplayTest, ::testing::Values (100, 125, 150),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Scale" + std::to_string (tested.param); });
 } // namespace kestrune::test
